The plug-in load tests check refused libraries only in folders where nothing else can load. Each rejected case expects no accepted plug-in and one message, so a host that gives up on the whole folder at the first bad file would still pass. Users' plug-ins folders often hold a stale or foreign library beside a good one. Please cover the core sharing a folder with refused libraries that sort before and after it, and the core in a second folder after one that yielded nothing. It should still load, serve and unload as usual, with one report per refused library.

The rejected cases run in a loop. Each one gets a folder, a fresh host and an empty message list, and the loop then expects AddPlugInFolder to return 0 and fMessages to hold exactly one entry. That entry has to contain the case's own fragment and the word "skipped". After that the loop checks that no implementation is registered for kVeltroPluginID and stops the host.

This proves that a bad library is refused, but says little about the word "skipped". Skipping means that the host carries on with the next file, and in a folder whose one library is bad there is no next file. A host that abandons the scan at the first failure gives the same result in the loop as one that continues.

An example makes the gap concrete. Take a folder with Broken.so, which is a text file, and a good Veltro.so. A host that stops at Broken.so returns 0 and reports one message, and those are exactly the values the loop accepts for its "not a library" case. The new check on a mixed folder expects 1 from AddPlugInFolder, so the same host fails there.

The host's documented contract for a folder supports this expectation. Libraries are taken in name order, one that fails any step is reported and skipped, and the number added is returned. So I can rely on the return value, on one report per refused library and on the order of the reports without assuming anything about how the scan is written.

Position matters as well, so I want refused libraries on both sides of the core. Broken and Platform sort before Veltro, and Worn sorts after it. The first two show that a failure does not end the scan, and Worn shows that a late failure does not undo what the core has already registered. The expected reports are "does not load", "has no GetPlugIn" and "does not load", in that order.

I choose the refused files with some care. "Not a library" and "no GetPlugIn" fail on files of their own, whereas the other rejected cases link the core library itself with a missing or bad resource file. Putting one of those beside the real core would open the same library twice in one host, which is a different question. It would make a failure harder to read, so I leave those cases where they are.

The two kinds of file I need are built inside the lambdas of the case table, under the fixed stems Broken and Platform. Copying those lines into new tests would give two versions to keep in step. I move them into static fixture helpers, AddBroken and AddWithoutEntryPoint, which take the stem as an argument. The table then calls them with its old stems, so its folders hold the same files as before.

The helpers have to be static because the table stores plain function pointers, so its lambdas cannot capture this. A lambda without a capture may still call a static member of the fixture, including a protected one, since it is written inside a member function of a derived class. The comment saying that the lambdas use only constants and macros would no longer be true, so it has to mention the helpers. The comment above kLibrary, which ties the pairing of library and resource file to Broken and Platform, needs the same care.

Both refused kinds carry a copy of the core's good resource file. In the mixed folder this has a useful side effect, because the copies name the core's plug-in ID and bring its tables along. After loading I therefore ask for the text of kVTNotLoggedInError and translate it. It should still give the key "1399eNLI" and then the readable sentence, which would go wrong if handling a refused copy disturbed the core's tables.

Whether the core is in use is the same question in more than one new test, so it goes into ExpectCoreInUse. That helper looks at the core's record, at the list of loaded IDs, at the session's plug-in list and at the number of registered implementations. Comparing the whole ID list with just kVeltroPluginID also catches a refused library that is counted as loaded. The number 35 is then needed in two places, so I name it kCoreImplementations and let the existing registration test use the name too, which keeps one place to change when the core grows. The persistent total stays a literal 4, as it has one use.

The second situation is a user with two folders, the first holding nothing usable. The first call has to return 0 with two reports, and the second has to return 1. I leave out the back end in the second folder on purpose, because the core then logs a line with the path where it looked. With the core in "plug-ins", the expected line ends in that folder's "/Veltro Resources/ostrel).", so a core that took its path from the first folder, "unusable", would be noticed.

The third situation is the end of a run. With the probes installed, loading the core beside Broken and Worn should raise the session's reference count by one and leave the probe log empty. Quit should then write a single "CancelStateUpdates(all)" and bring the count back. I do not start the services in this test, because the shutdown service may add work of its own and would blur what belongs to the unload.

The rejected loop can be a little sharper too. Today it checks the implementation count but not whether the manager keeps a record of the refused library. Since all of its cases expect 0 added plug-ins, Find for kVeltroPluginID should give nullptr, and I add that check. The two message checks move into ExpectSkipped, which looks for the same fragments and now prints the case name for the "skipped" check as well.

One limit is deliberate. I do not assert that a report contains the file name of the refused library, because the present checks establish only the reason and the word "skipped". The order of three reports already ties the middle one to Platform. The mixed-folder test also checks that the number of reports stays at 3 after LoadPlugIns and StartServices, so a refused library that is tried again later would show up.

@@ -40,8 +40,11 @@
 {
 namespace fs = std::filesystem;
 
+// All implementations the core registers. Adding or removing one in the core means changing this.
+constexpr int32 kCoreImplementations = 35;
+
 // The resource file shares the library's stem: Veltro.so goes with Veltro.resources.json. The
-// rejected cases further down keep that pairing for Broken and Platform.
+// refused libraries that the fixture makes keep that pairing under the stems they are given.
 const std::string kLibrary = std::string(VELTRO_PLUGINS_DIR) + "/Veltro.so";
 const std::string kResources = std::string(VELTRO_PLUGINS_DIR) + "/Veltro.resources.json";
 
@@ -97,6 +100,26 @@
             fs::create_directory_symlink(VELTRO_OSTREL_HOME, folder / "Veltro Resources" / "ostrel");
         }
     }
+    // A file that is no library. Its resource file is a good one, so that the failure comes from
+    // loading the library. The stem decides where it comes in the host's name order.
+    static void AddBroken(const fs::path& folder, const std::string& stem)
+    {
+        std::ofstream(folder / (stem + ".so")) << "not an ELF file";
+        fs::copy_file(kResources, folder / (stem + ".resources.json"));
+    }
+    // A genuine library that loads, so the search for the entry point is what fails.
+    static void AddWithoutEntryPoint(const fs::path& folder, const std::string& stem)
+    {
+        fs::create_symlink(VELTRO_PLATFORM_LIBRARY, folder / (stem + ".so"));
+        fs::copy_file(kResources, folder / (stem + ".resources.json"));
+    }
+    // The host's report on a library it refused: the reason, and that it went on without it.
+    static void ExpectSkipped(const std::string& message, const std::string& reason,
+                              const std::string& label)
+    {
+        EXPECT_NE(message.find(reason), std::string::npos) << label << ": " << message;
+        EXPECT_NE(message.find("skipped"), std::string::npos) << label << ": " << message;
+    }
     void StartHost(bool withProbes)
     {
         Host::RuntimeOptions options;
@@ -110,6 +133,18 @@
         if (withProbes)
             Probes::Install(fRuntime->Objects());
     }
+    // The core is loaded with all it registers, and no other plug-in is.
+    void ExpectCoreInUse()
+    {
+        const Host::PlugInRecord* record = fRuntime->PlugIns().Find(kVeltroPluginID);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->loaded);
+        EXPECT_EQ(fRuntime->PlugIns().LoadedIDs(), (std::vector<PluginID>{kVeltroPluginID}));
+        EXPECT_EQ(fRuntime->Objects().CountImplementations(kVeltroPluginID), kCoreImplementations);
+        InterfacePtr<IPlugInList> plugIns(GetExecutionContextSession(), IID_IPLUGINLIST);
+        ASSERT_TRUE(plugIns);
+        EXPECT_TRUE(plugIns->IsPlugInLoaded(kVeltroPluginID));
+    }
     int32 ApplicationObservers()
     {
         InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
@@ -143,9 +178,9 @@
     EXPECT_TRUE(record->loaded);
     EXPECT_EQ(record->version.GetUTF8String(), "4.0.1");
     Host::ObjectModel& model = fRuntime->Objects();
-    // Both totals are exact: adding or removing an implementation in the core means changing them
-    // here as well.
-    EXPECT_EQ(model.CountImplementations(kVeltroPluginID), 35);
+    // Both totals are exact: adding or removing an implementation in the core means changing
+    // kCoreImplementations, and for a persistent one the number below as well.
+    EXPECT_EQ(model.CountImplementations(kVeltroPluginID), kCoreImplementations);
     EXPECT_EQ(model.CountPersistentImplementations(kVeltroPluginID), 4);
     // The total alone would miss one implementation replaced by another, so a few are looked up by
     // ID.
@@ -298,7 +333,7 @@
 {
     // The name serves as folder name and as label in failures, and message is a fragment of the
     // expected report. A plain function pointer holds make, so the lambdas cannot capture and use
-    // only constants and macros.
+    // only constants, macros and the fixture's static helpers.
     struct Case
     {
         const char* name;
@@ -335,21 +370,8 @@
                  << R"({"plugin": {"id": "0x13ED00", "name": "Veltro", "version": "4.0.1"}})";
          },
          "is for plug-in 0x13ED00"},
-        {"not a library",
-         [](const fs::path& f)
-         {
-             std::ofstream(f / "Broken.so") << "not an ELF file";
-             // A good resource file, so that the failure comes from loading the library.
-             fs::copy_file(kResources, f / "Broken.resources.json");
-         },
-         "does not load"},
-        {"no GetPlugIn",
-         [](const fs::path& f)
-         {
-             // A genuine library that loads, so the search for the entry point is what fails.
-             fs::create_symlink(VELTRO_PLATFORM_LIBRARY, f / "Platform.so");
-             fs::copy_file(kResources, f / "Platform.resources.json");
-         },
+        {"not a library", [](const fs::path& f) { AddBroken(f, "Broken"); }, "does not load"},
+        {"no GetPlugIn", [](const fs::path& f) { AddWithoutEntryPoint(f, "Platform"); },
          "has no GetPlugIn"},
     };
     for (const Case& c : cases)
@@ -362,12 +384,81 @@
         StartHost(false);
         EXPECT_EQ(fRuntime->AddPlugInFolder(folder.string()), 0) << c.name;
         ASSERT_EQ(fMessages.size(), 1u) << c.name;
-        EXPECT_NE(fMessages[0].find(c.message), std::string::npos) << c.name << ": " << fMessages[0];
-        EXPECT_NE(fMessages[0].find("skipped"), std::string::npos) << fMessages[0];
-        // A refused library must leave nothing registered behind.
+        ExpectSkipped(fMessages[0], c.message, c.name);
+        // A refused library must leave nothing registered behind, and no record of a plug-in.
         EXPECT_EQ(fRuntime->Objects().CountImplementations(kVeltroPluginID), 0) << c.name;
+        EXPECT_EQ(fRuntime->PlugIns().Find(kVeltroPluginID), nullptr) << c.name;
         Host::Runtime::Stop();
     }
+}
+
+TEST_F(PlugInLoad, RefusedLibrariesDoNotKeepTheCoreBesideThemFromServing)
+{
+    const fs::path folder = MakeFolder("plug-ins");
+    // The host takes the libraries in name order, so two refused ones come before the core and
+    // one comes after it.
+    AddBroken(folder, "Broken");
+    AddWithoutEntryPoint(folder, "Platform");
+    AddCore(folder, true);
+    AddBroken(folder, "Worn");
+    StartHost(false);
+    EXPECT_EQ(fRuntime->AddPlugInFolder(folder.string()), 1);
+    ASSERT_EQ(fMessages.size(), 3u) << "one report for each refused library";
+    ExpectSkipped(fMessages[0], "does not load", "Broken");
+    ExpectSkipped(fMessages[1], "has no GetPlugIn", "Platform");
+    ExpectSkipped(fMessages[2], "does not load", "Worn");
+
+    DebugCapture output;
+    fRuntime->LoadPlugIns();
+    fRuntime->StartServices();
+    EXPECT_TRUE(output.Lines().empty()) << output.All();
+    EXPECT_EQ(fMessages.size(), 3u) << "refused libraries are not tried again";
+    ExpectCoreInUse();
+    // The refused libraries came with copies of the core's resource file; its texts must still be
+    // there.
+    PMString text = ErrorUtils::PMGetErrorString(kVTNotLoggedInError);
+    EXPECT_EQ(text.GetUTF8String(), "1399eNLI");
+    EXPECT_TRUE(text.Translate());
+    EXPECT_EQ(text.GetUTF8String(), "You are not logged in to the remote service.");
+    EXPECT_EQ(ApplicationObservers(), 1);
+    fRuntime->Quit();
+    EXPECT_EQ(ApplicationObservers(), 0);
+}
+
+TEST_F(PlugInLoad, TheCoreLoadsFromASecondFolderAfterOneThatYieldedNothing)
+{
+    const fs::path unusable = MakeFolder("unusable");
+    AddBroken(unusable, "Broken");
+    AddWithoutEntryPoint(unusable, "Platform");
+    const fs::path folder = MakeFolder("plug-ins");
+    AddCore(folder, false);
+    StartHost(false);
+    EXPECT_EQ(fRuntime->AddPlugInFolder(unusable.string()), 0);
+    EXPECT_EQ(fMessages.size(), 2u);
+    DebugCapture output;
+    ASSERT_EQ(fRuntime->AddPlugInFolder(folder.string()), 1);
+    fRuntime->LoadPlugIns();
+    ExpectCoreInUse();
+    // The back end is left out so that the core names the folder it takes for its own.
+    EXPECT_EQ(output.Lines(), (std::vector<std::string>{"Veltro 4.0.1: Couldn't find Ostrel (" +
+                                                        (folder / "Veltro Resources/ostrel").string() + ")."}));
+}
+
+TEST_F(PlugInLoad, QuitUnloadsTheCoreOnceWhenLibrariesBesideItWereRefused)
+{
+    const fs::path folder = MakeFolder("plug-ins");
+    AddBroken(folder, "Broken");
+    AddCore(folder, true);
+    AddBroken(folder, "Worn");
+    StartHost(true);
+    ASSERT_EQ(fRuntime->AddPlugInFolder(folder.string()), 1);
+    const int32 before = fRuntime->SessionBoss()->GetRefCount();
+    fRuntime->LoadPlugIns();
+    EXPECT_EQ(fRuntime->SessionBoss()->GetRefCount(), before + 1);
+    EXPECT_TRUE(Probes::Log().empty());
+    fRuntime->Quit();
+    EXPECT_EQ(Probes::Log(), (std::vector<std::string>{"CancelStateUpdates(all)"}));
+    EXPECT_EQ(fRuntime->SessionBoss()->GetRefCount(), before);
 }
 
 TEST_F(PlugInLoad, TheBasesLoadFailsWithoutRegistrationAndSaysSo)
